`primaryHits` walks its primary rays one row at a time, locating every origin, although `tracePackets` already takes several rows at once through `walkTiles`, where rays cross the empty leaves they share as one. The viewer, which asks for hits alone, therefore pays for work the pixel path avoids, and the row and chunk loop exists twice and can drift apart. Where the flattened walk is usable, `primaryHits` should get the same multi-row tile walk, and both paths should divide rows the same way. Hits, pixels, colours, ray counts and the generator's final state must stay bit for bit the same.

I start from what the two callers of the primary-ray code do today. `tracePackets` cuts the rows into bands of up to `ROWS` rows, cuts each band into chunks of up to `CHUNK` columns, makes the image-plane points of every row in a chunk, and hands the whole chunk to `walkTiles`. `primaryHits` has its own loop over single rows. For each chunk of one row it makes all the rays, calls `locateOrigins`, and calls `walkAll` with a row count of 1. It never reaches `walkTiles`.

The comment in `primaryHits` says its chunks are made as `tracePackets` makes them so that the walk runs in packets there too. The first half of that no longer holds, because `tracePackets` works on chunks of several rows. What `primaryHits` misses is twofold: packets that take rays from two rows, and, more importantly, the tiles that step together through empty leaves, so that only the rays the tiles leave over need a walk of their own. The viewer calls `primaryHits` for its view, so this is a path that runs per frame and not only a test helper.

The direct fix would be to copy the band loop from `tracePackets` into `primaryHits`. I reject that, because the loop has several details that must agree: the per-row generator states, the final assignment to `state`, the width of the last chunk and the destination of each row. Two copies of it would invite exactly the drift that the old comment already shows. Instead I move the loop into one function template, `forEachChunk`, which calls a function object with each chunk, and both members supply only what they do with it.

A template taking a lambda suits this better than a `std::function`, since it adds no allocation and no indirect call per chunk. A new private member of `FastTracer` would need a declaration in the header, and nothing in the loop needs the tracer. A template in the anonymous namespace therefore keeps the change local.

The callback receives a small `Chunk` with `x0`, `y`, `rows`, `count` and `first`. The last is the index of the chunk's first pixel counted from the start of the caller's output. Today both loops advance their output pointers as they go, `primaryHits` by `n` after each chunk and `tracePackets` by a whole band at a time. With several rows per chunk, the simple advance by `n` would put hits in the wrong places, so an explicit index is the safer form. `copyRows` then copies each row of a chunk to `first` plus `r` times `width`, and it serves packed pixels, colours and hits alike.

The generator is the part where a mistake would be silent. The old `primaryHits` passes `state` straight through its rows, so each row begins where the previous one ended. With rows side by side, row 1's first chunk is made before row 0's second chunk, so each row needs its own state. `forEachChunk` keeps the method that `tracePackets` uses: `rowState[r]` is `jitterJump` of `rowState[r - 1]` by `rowSteps`, which is twice the width because each pixel takes two steps. After the band, `state` takes `rowState[rows - 1]`, which has by then run to the end of the last row.

An example shows that the positions agree. Take a width of 300 and rows 0 to 6, with `CHUNK` equal to 128 and `ROWS` equal to 4. The present `primaryHits` makes 18 chunks: six rows, each cut into 128, 128 and 44 pixels, and each chunk has its origins located and is walked as a single row. The new code makes six chunks: a band of four rows and a band of two, each cut into the same three widths.

The last of those chunks has `x0` 256, `y` 4, `rows` 2 and `count` 44. Its `first` is 4 times 300 plus 256, which is 1456, and its second row goes to 1756. In the present code, `hits` has advanced by 1200 after four rows and by 256 more after two chunks, so row 4's last chunk also begins at 1456, and row 5's begins at 1756. The generator agrees as well: row 1 starts from a jump of 600 steps, and stepping through 300 pixels at two steps each reaches the same state.

The tiles must not change an answer. `walkTiles` is meant to produce the hits of a chunk's primary rays, and it adds the leaves crossed together to each hit's `leaves` at the end. The `TileWalk` interface promises that each ray either gets its hit or is left to walk on from where its tile stopped. `primaryHits` exposes whole `Hit` records, whereas shading probably uses only some of their fields, so I still have to check that hits finished by a tile carry the same `t`, `leaf` and `tests` as the walk gives on a miss.

The literal fallback has to keep working. When `walk_.usable()` is false, `predictions` is null and `walkTiles` must not be called, so that branch makes the rays of the whole chunk and asks `literalHit` for each. The points lie row after row without gaps, so one `raysThrough` call covers `chunk.rays()` rays. The same layout lets `walkTiles` make its rays with one call where it loops over the rows today, so both branches rely on the layout in the same way. The answers go into `scratch.hits` first, so a single `copyRows` call places the hits of either branch.

Buffer sizes need care too. The old `primaryHits` resizes `scratch.hits` to `CHUNK`, which is too small for several rows, while `tracePackets` grows it to `ROWS * CHUNK` and `walkTiles` reserves the rays. I put both reservations in `forEachChunk`, just before the callback, so whoever receives a chunk has room for its rays and hits. Growing only when the vector is too small means that repeated calls do not allocate again. `walkTiles` then no longer reserves, and a comment there says where the room comes from.

Small inputs behave as before. If `firstRow` equals `endRow`, the loop does not run and `state` is untouched. If `width` is 0, no chunk is made and `rowSteps` is 0, so the jump returns the state it was given. A caller that asks for a single row gets a band with `rows` equal to 1, which still goes through the tiles but has no second row to pair with. How much the viewer gains therefore depends on how many rows it hands over per call, which I have to check there.

In `tracePackets` only the structure changes. It still walks each chunk, calls `traceWaves` into either `scratch.pixels` or `scratch.colours`, copies the rows out, and adds the chunk's ray count to `counts->primary` when `counts` is given. The choice between pixels and colours is now made once per chunk, because the output pointers no longer have to be advanced at the end of a band.

A test should compare `primaryHits` over several rows with the same rows requested one call at a time, field by field, along with the final generator state. Useful shapes are a width that is not a multiple of 128, such as 300, and a row count that is not a multiple of four, such as 6. The same comparison belongs on a world that only the literal walk can take. An existing test already passes pixel sizes of 0.0, which makes every image-plane point the same and is a good degenerate case for the tiles. The existing pixel and colour comparisons should cover `tracePackets`.

@@ -11,7 +11,8 @@
 // The primary rays of a chunk of rows: their image-plane points made in
 // pixel order, stepped together in tiles (TileWalk), the rays the tiles leave
 // made, located where need be, and walked in packets; then shaded by the
-// waves (FastWaves.cpp), or their hits given as they are (primaryHits).
+// waves (FastWaves.cpp), or their hits given as they are (primaryHits). Both
+// take the rows in the same chunks (forEachChunk).
 
 namespace kelvo {
 
@@ -23,6 +24,20 @@
 using FastTracing::walkAll;
 
 namespace {
+
+// One chunk of the rows being traced: count pixels from column x0 in each of
+// rows rows from row y.
+struct Chunk {
+    int x0;
+    int y;
+    int rows;
+    int count;
+    // Its first pixel's index in the caller's output, which begins with the
+    // first row traced.
+    std::ptrdiff_t first;
+
+    int rays() const { return rows * count; }
+};
 
 // The jittered image-plane points of count pixels from (x0, y), the generator
 // stepped twice per pixel in pixel order, into points[0] (u) and points[1]
@@ -76,6 +91,43 @@
     }
 }
 
+// Calls use with each chunk of rows [firstRow, endRow) of a width-wide image:
+// up to CHUNK pixels of up to ROWS rows side by side. The chunk's image-plane
+// points then stand in scratch row after row (pixel i of its row r at
+// r * count + i), and scratch has room for its rays and hits. The generator
+// ends where stepping through the rows in pixel order would leave it.
+template <class Use>
+void forEachChunk(double pixelWidth, double pixelHeight, int width, int firstRow, int endRow,
+                  std::uint32_t& state, ScratchData& scratch, const Use& use) {
+    constexpr std::size_t most = static_cast<std::size_t>(ROWS * CHUNK);
+    double* const points[2] = {scratch.pointU, scratch.pointV};
+    const std::uint64_t rowSteps = 2u * static_cast<std::uint64_t>(width);
+    for (int y = firstRow; y < endRow;) {
+        const int rows = std::min(ROWS, endRow - y);
+        // Each row's generator runs on from where the row before ends.
+        std::uint32_t rowState[ROWS];
+        rowState[0] = state;
+        for (int r = 1; r < rows; ++r) {
+            rowState[r] = jitterJump(rowState[r - 1], rowSteps);
+        }
+        for (int x0 = 0; x0 < width; x0 += CHUNK) {
+            const Chunk chunk{x0, y, rows, std::min(CHUNK, width - x0),
+                              static_cast<std::ptrdiff_t>(y - firstRow) * width + x0};
+            for (int r = 0; r < rows; ++r) {
+                primaryPoints(pixelWidth, pixelHeight, x0, y + r, chunk.count, rowState[r],
+                              points, static_cast<std::size_t>(r * chunk.count));
+            }
+            scratch.rays.reserve(most);
+            if (scratch.hits.size() < most) {
+                scratch.hits.resize(most);
+            }
+            use(chunk);
+        }
+        state = rowState[rows - 1];
+        y += rows;
+    }
+}
+
 // The camera's rays through the count image-plane points from index at, into
 // rays at the same indices.
 void raysThrough(const Observer& observer, const double* const* points, std::size_t at,
@@ -97,6 +149,16 @@
 #endif
 }
 
+// A chunk's answers, standing row after row as its points do, into their
+// places in the width-wide output image.
+template <class T>
+void copyRows(const Chunk& chunk, const T* answers, int width, T* image) {
+    for (int r = 0; r < chunk.rows; ++r) {
+        std::copy_n(answers + r * chunk.count, chunk.count,
+                    image + chunk.first + static_cast<std::ptrdiff_t>(r) * width);
+    }
+}
+
 // The start leaves of the first count of scratch's rays, each origin's leaf
 // found from the previous one's.
 void locateOrigins(const FastWalk& walk, ScratchData& scratch, int count) {
@@ -120,30 +182,25 @@
 void FastTracer::primaryHits(const Observer& observer, double pixelWidth, double pixelHeight,
                              FastWalk::Hit* hits, int width, int firstRow, int endRow,
                              std::uint32_t& state, Scratch& handle) const {
-    // Chunks of a row as tracePackets makes them, so that the walk runs in
-    // packets here too.
+    // The chunks of tracePackets, stepped in tiles and walked in packets as
+    // there; the literal walk, where it must answer, takes their rays one by
+    // one.
     ScratchData& scratch = *handle.data_;
     FastWalk::Prediction* predictions = walk_.usable() ? predictionsOf(walk_, scratch) : nullptr;
-    scratch.hits.resize(CHUNK);
-    for (int y = firstRow; y < endRow; ++y) {
-        for (int x0 = 0; x0 < width; x0 += CHUNK) {
-            const int n = width - x0 < CHUNK ? width - x0 : CHUNK;
-            double* const points[2] = {scratch.pointU, scratch.pointV};
-            primaryPoints(pixelWidth, pixelHeight, x0, y, n, state, points, 0);
-            scratch.rays.reserve(CHUNK);
-            raysThrough(observer, points, 0, n, scratch.rays);
-            if (walk_.usable()) {
-                locateOrigins(walk_, scratch, n);
-                walkAll(walk_, scratch, 0, n, 1, predictions);
-                std::copy(scratch.hits.begin(), scratch.hits.begin() + n, hits);
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    hits[i] = literalHit(scratch.rays.ray(static_cast<std::size_t>(i)));
-                }
-            }
-            hits += n;
-        }
-    }
+    const auto answerChunk = [&](const Chunk& chunk) {
+        if (walk_.usable()) {
+            walkTiles(observer, {chunk.x0, chunk.y, pixelWidth, pixelHeight}, scratch,
+                      chunk.rows, chunk.count, predictions);
+        } else {
+            const double* const points[2] = {scratch.pointU, scratch.pointV};
+            raysThrough(observer, points, 0, chunk.rays(), scratch.rays);
+            for (int i = 0; i < chunk.rays(); ++i) {
+                scratch.hits[i] = literalHit(scratch.rays.ray(static_cast<std::size_t>(i)));
+            }
+        }
+        copyRows(chunk, scratch.hits.data(), width, hits);
+    };
+    forEachChunk(pixelWidth, pixelHeight, width, firstRow, endRow, state, scratch, answerChunk);
 }
 
 void FastTracer::walkTiles(const Observer& observer, const TileWalk::Screen& screen,
@@ -154,17 +211,15 @@
     // count the leaves crossed before. A ray beside them in a packet is
     // walked from its start again, to the same answer. Where the chunk's
     // rays are known to start in one leaf, only the rays walked are made.
+    // forEachChunk has made the room for the chunk's rays and hits.
     RayBatch& rays = scratch.rays;
-    rays.reserve(static_cast<std::size_t>(ROWS * CHUNK));
     const double* const points[2] = {scratch.pointU, scratch.pointV};
     const int n = rows * count;
     const int start = TileWalk::startLeaf(walk_, observer, screen, rows, count);
     if (start >= 0) {
         std::fill_n(rays.starts.begin(), n, start);
     } else {
-        for (int r = 0; r < rows; ++r) {
-            raysThrough(observer, points, static_cast<std::size_t>(r * count), count, rays);
-        }
+        raysThrough(observer, points, 0, n, rays);
         locateOrigins(walk_, scratch, n);
     }
     if (!TileWalk::available()) {
@@ -221,52 +276,21 @@
     // rows by two in packets that are tiles of both, whose rays stay closer
     // together than a row's: fewer packets split over several leaves.
     FastWalk::Prediction* predictions = predictionsOf(walk_, scratch);
-    if (scratch.hits.size() < static_cast<std::size_t>(ROWS * CHUNK)) {
-        scratch.hits.resize(ROWS * CHUNK);
-    }
-    const std::uint64_t rowSteps = 2u * static_cast<std::uint64_t>(width);
-    for (int y = firstRow; y < endRow;) {
-        const int rows = std::min(ROWS, endRow - y);
-        // Each row's generator runs on from where the row before ends.
-        std::uint32_t rowState[ROWS];
-        rowState[0] = state;
-        for (int r = 1; r < rows; ++r) {
-            rowState[r] = jitterJump(rowState[r - 1], rowSteps);
-        }
-        for (int x0 = 0; x0 < width; x0 += CHUNK) {
-            const int n = width - x0 < CHUNK ? width - x0 : CHUNK;
-            const std::size_t row = static_cast<std::size_t>(n);
-            double* const points[2] = {scratch.pointU, scratch.pointV};
-            for (int r = 0; r < rows; ++r) {
-                primaryPoints(pixelWidth, pixelHeight, x0, y + r, n, rowState[r], points,
-                              r * row);
-            }
-            walkTiles(observer, {x0, y, pixelWidth, pixelHeight}, scratch, rows, n, predictions);
-            if (pixels != nullptr) {
-                traceWaves(scratch, rows * n, rows, scratch.pixels, nullptr, counts);
-                for (int r = 0; r < rows; ++r) {
-                    std::copy(scratch.pixels + r * n, scratch.pixels + (r + 1) * n,
-                              pixels + static_cast<std::ptrdiff_t>(r) * width + x0);
-                }
-            } else {
-                traceWaves(scratch, rows * n, rows, nullptr, scratch.colours, counts);
-                for (int r = 0; r < rows; ++r) {
-                    std::copy(scratch.colours + r * n, scratch.colours + (r + 1) * n,
-                              colours + static_cast<std::ptrdiff_t>(r) * width + x0);
-                }
-            }
-            if (counts != nullptr) {
-                counts->primary += static_cast<std::uint64_t>(rows * n);
-            }
-        }
-        state = rowState[rows - 1];
+    const auto shadeChunk = [&](const Chunk& chunk) {
+        walkTiles(observer, {chunk.x0, chunk.y, pixelWidth, pixelHeight}, scratch, chunk.rows,
+                  chunk.count, predictions);
         if (pixels != nullptr) {
-            pixels += static_cast<std::ptrdiff_t>(rows) * width;
+            traceWaves(scratch, chunk.rays(), chunk.rows, scratch.pixels, nullptr, counts);
+            copyRows(chunk, scratch.pixels, width, pixels);
         } else {
-            colours += static_cast<std::ptrdiff_t>(rows) * width;
-        }
-        y += rows;
-    }
+            traceWaves(scratch, chunk.rays(), chunk.rows, nullptr, scratch.colours, counts);
+            copyRows(chunk, scratch.colours, width, colours);
+        }
+        if (counts != nullptr) {
+            counts->primary += static_cast<std::uint64_t>(chunk.rays());
+        }
+    };
+    forEachChunk(pixelWidth, pixelHeight, width, firstRow, endRow, state, scratch, shadeChunk);
 }
 
 }  // namespace kelvo
